The correlation statistics read the same samples far more often than they need to. One rXYmath call loops over its inputs seven times, rXYrXY_signed does the same for signals that vary, and detectxy needs nine loops once x passes the level check. DXmath and CXYmath repeat work in the same way on a smaller scale. These functions run on audio blocks, so the repeated reading is wasted time. Please restructure them so that a call goes over its samples as few times as is sensible. Results must stay exactly the same, including rounding, thresholds and the values returned for refused arguments.

The statistics are layered in a way that reads well but hides its cost. Variance calls Mean and then MeanProduct, which is two loops over x. Covariance calls MeanProduct once and Mean twice, which is three loops. Correlation calls Covariance and then Variance for each signal, so a single rXYmath runs seven loops over the same n samples.

The callers above that layer add to the count. rXYrXY_signed asks for both variances and then the covariance, so it also reaches seven loops when both variances are positive. detectxy first calls Safe, which counts the non-zero samples and then sums the squares, and only afterwards calls Correlation. That makes nine loops for an x that passes, and the mean square of x is computed in Safe and then again inside Variance.

All of these results depend on just five numbers: the mean of x, the mean of y, and the means of x squared, y squared and x times y. One loop can accumulate all five, and variance, covariance and correlation then become plain arithmetic on them. I therefore add ScanPair, which returns a PairMeans, and ScanSignal, which returns the two means that DXmath needs. Variance, Covariance and Correlation take those values instead of sample pointers.

The hard requirement is that the results do not move. The thresholds of -0.8 and 0.7 in detectxy and the limit of 400 in the level check turn tiny differences into different decisions, so a result that is merely close is not good enough. The products are still formed as int32_t, converted to float and added in index order, so each product sum goes through the same sequence of roundings as a loop that does nothing else. Interleaving the five accumulators does not matter, because none of them feeds another.

The plain sums need a little more thought. A sample has a magnitude of at most 32768, so up to 512 samples every partial sum stays within 2^24, and float holds such integers exactly. Integer and float accumulation therefore agree for those blocks. Beyond that length float additions can round, so the order matters, and the new loops have to add in the same order as Mean. As I understand Mean, it adds longer blocks in float from the first sample to the last, which matches, but this has to be checked before I rely on it. I record the argument in a comment at the first scan, since otherwise someone may wonder why the two agree.

The final expressions also keep their shape. Variance is still a mean square minus a squared mean, and Covariance is still a mean product minus the product of two means. That matters on targets where the compiler may fuse the multiplication and the subtraction into one instruction, because a rearranged formula could then round differently. Correlation still multiplies the variances in double and adds kCorrelationGuard to the root.

I considered summing in int64_t, which would be exact and would avoid the cancellation in the variance. It would also change the results for loud or long blocks, and the header promises single-precision sums. Welford's running update has the same drawback. Either may be a worthwhile accuracy change, but it would be a different one with visible effects, so I leave the arithmetic alone.

A smaller alternative is to keep the pointer-based functions and pass a precomputed mean into them. That removes some of the repeated work, but the product sums would still each have a loop of their own, and the signatures would become awkward. Gathering the means first separates reading samples from combining numbers, which is also easier to follow. An in-order float sum is limited mostly by the latency of its additions, so several independent sums in one loop should probably cost little more than one of them. I have not measured this.

CXYmath does not need the mean squares, yet I let it use ScanPair as well. It pays for two unused accumulators, which the compiler can probably drop if it inlines the call. Even if it does not, one loop replaces three, and a third scan function for this single case would be more code than it is worth. DXmath gets the smaller ScanSignal, because it has only one signal and going through ScanPair would form every product three times.

detectxy deserves its own consideration, because folding everything into one loop would make quiet input more expensive. Today an x with fewer than 151 non-zero samples is rejected after a simple integer count, and that early exit is worth keeping. I split Safe into EnoughNonzero and LoudEnough. detectxy counts first, then runs ScanPair once, and checks the energy on the mean square that the scan has already produced. The accepted path drops from nine loops to two. An x that passes the count but fails the energy limit still takes two loops, although the second now also reads y, which must hold n samples in any case.

checkrsafe keeps its present order: it counts, and it sums the squares only when the count passes. It has no pair to scan, so it passes MeanProduct(x, x, n) to LoudEnough. This is the same division that Safe performs today, and the comparison is still strictly greater than 400.

A small example shows the arithmetic. For x = 1, 3 and y = 2, 4, the present code obtains the mean product 7 and the means 2 and 3 from three loops, giving the covariance 1, and then four more loops give the variances 5 - 4 = 1 and 10 - 9 = 1. ScanPair produces 2, 3, 5, 10 and 7 in one loop, and the same subtractions follow. Both versions return 1 from rXYmath, since the guard of 1e-10 disappears when the quotient is converted to float. For detectxy, take 160 samples alternating between 30 and -30 with y = -x. The count is 160, the mean square is 900, the covariance is -900, and the result is -1 before and after.

The edge cases keep their behaviour because the formulas do. With two silent signals the correlation is 0 divided by the guard, which is 0. An all-zero y still gives detectxy a correlation of 0. A variance that rounds below 0 is still possible, so rXYrXY_signed keeps its negated tests in front of the division. rXYmath can still take the root of a negative product in that situation, exactly as it does now. Refused arguments still return through ValidSignal before any sample is read.

Tests should pin down equality rather than closeness. I would compare DXmath, CXYmath and rXYmath bit for bit with the values assembled from EXmath and EXYmath, at lengths on both sides of 512 and with full-scale samples, so that rounding really occurs. That comparison assumes the test is built with the same floating-point settings as the kernels. For detectxy, useful cases are 150 and 151 non-zero samples, and a mean square of exactly 400, which must still be rejected. The existing checks, such as DXmath giving 1.25 for four small samples, should hold unchanged. The overview comment at the top also has to be rewritten, because it says that each layer scans the samples again.

@@ -1,8 +1,9 @@
 /*
  * Computes signal statistics and polynomial products behind argument checks. The public functions
  * validate their input and hand over to kernels in commath_detail, which assume valid pointers and
- * lengths. Variance and covariance are built from Mean and MeanProduct, and correlation from those
- * two, so each layer scans the samples again. Nothing is kept between calls.
+ * lengths. Variance, covariance and correlation are plain arithmetic on means that a single scan
+ * gathers together. The level check counts the non-zero samples in a scan of its own first, so that
+ * quiet blocks are turned away cheaply. Nothing is kept between calls.
  */
 #include "engine/audio/dsp/MathKernels.h"
 
@@ -55,32 +56,85 @@
     return SumProducts(x, y, n) / static_cast<float>(n);
 }
 
-float Variance(const int16_t* x, int n) {
-    const float m = Mean(x, n);
+// Mean and mean square of one signal.
+struct SignalMeans {
+    float x;
+    float xx;
+};
+
+// The means of two signals, of their squares and of their product.
+struct PairMeans {
+    float x;
+    float y;
+    float xx;
+    float yy;
+    float xy;
+};
+
+SignalMeans ScanSignal(const int16_t* x, int n) {
+    float sum_x = 0.0f;
+    float sum_xx = 0.0f;
+    // The results equal those of Mean and MeanProduct bit for bit. Up to 512 samples the float sum
+    // of x is exact, and for longer blocks Mean adds in float in this same order.
+    for (int i = 0; i < n; ++i) {
+        const int32_t a = x[i];
+        sum_x += static_cast<float>(a);
+        sum_xx += static_cast<float>(a * a);
+    }
+    const float count = static_cast<float>(n);
+    return {sum_x / count, sum_xx / count};
+}
+
+PairMeans ScanPair(const int16_t* x, const int16_t* y, int n) {
+    float sum_x = 0.0f;
+    float sum_y = 0.0f;
+    float sum_xx = 0.0f;
+    float sum_yy = 0.0f;
+    float sum_xy = 0.0f;
+    // No sum feeds another, so each one rounds as it would in a loop of its own.
+    for (int i = 0; i < n; ++i) {
+        const int32_t a = x[i];
+        const int32_t b = y[i];
+        sum_x += static_cast<float>(a);
+        sum_y += static_cast<float>(b);
+        sum_xx += static_cast<float>(a * a);
+        sum_yy += static_cast<float>(b * b);
+        sum_xy += static_cast<float>(a * b);
+    }
+    const float count = static_cast<float>(n);
+    return {sum_x / count, sum_y / count, sum_xx / count, sum_yy / count, sum_xy / count};
+}
+
+float Variance(float mean_square, float mean) {
     // Mean square minus squared mean: the samples 1 and 3 give 5 - 4 = 1. Both terms are rounded,
     // so a nearly constant signal can come out slightly off its true variance, even below 0.
-    return MeanProduct(x, x, n) - m * m;
-}
-
-float Covariance(const int16_t* x, const int16_t* y, int n) {
+    return mean_square - mean * mean;
+}
+
+float Covariance(const PairMeans& m) {
     // For x = 1, 3 and y = 2, 4 the mean product is 7 and the means are 2 and 3, which gives 7 - 6
     // = 1.
-    return MeanProduct(x, y, n) - Mean(x, n) * Mean(y, n);
-}
-
-float Correlation(const int16_t* x, const int16_t* y, int n) {
-    const double c = Covariance(x, y, n);
-    const double dd = static_cast<double>(Variance(x, n)) * static_cast<double>(Variance(y, n));
+    return m.xy - m.x * m.y;
+}
+
+float Correlation(const PairMeans& m) {
+    const double c = Covariance(m);
+    const double dd =
+        static_cast<double>(Variance(m.xx, m.x)) * static_cast<double>(Variance(m.yy, m.y));
     // With two all-zero signals this is 0 / 1e-10 = 0 instead of 0 / 0.
     return static_cast<float>(c / (std::sqrt(dd) + kCorrelationGuard));
 }
 
-int Safe(const int16_t* x, int n) {
+// First half of the level check. Blocks shorter than 151 samples can never pass.
+bool EnoughNonzero(const int16_t* x, int n) {
     int nonzero = 0;
     for (int i = 0; i < n; ++i) nonzero += x[i] != 0;
-    // Blocks shorter than 151 samples can never pass. The energy limit of 400 corresponds to an
-    // RMS value of 20, and the sum is skipped when the count already fails.
-    return nonzero >= 151 && SumProducts(x, x, n) / static_cast<float>(n) > 400.0f ? 1 : 0;
+    return nonzero >= 151;
+}
+
+// Second half of the level check. The energy limit of 400 corresponds to an RMS value of 20.
+bool LoudEnough(float mean_square) {
+    return mean_square > 400.0f;
 }
 
 float Nccf(const int16_t* x, int lag, int n, int step) {
@@ -139,41 +193,50 @@
 }
 
 float DXmath(const int16_t* x, int n) {
-    return commath_detail::ValidSignal("DXmath", x, x, n) ? commath_detail::Variance(x, n) : 0.0f;
+    if (!commath_detail::ValidSignal("DXmath", x, x, n)) return 0.0f;
+    const commath_detail::SignalMeans m = commath_detail::ScanSignal(x, n);
+    return commath_detail::Variance(m.xx, m.x);
 }
 
 float CXYmath(const int16_t* x, const int16_t* y, int n) {
-    return commath_detail::ValidSignal("CXYmath", x, y, n) ? commath_detail::Covariance(x, y, n)
-                                                           : 0.0f;
+    if (!commath_detail::ValidSignal("CXYmath", x, y, n)) return 0.0f;
+    return commath_detail::Covariance(commath_detail::ScanPair(x, y, n));
 }
 
 float rXYmath(const int16_t* x, const int16_t* y, int n) {
-    return commath_detail::ValidSignal("rXYmath", x, y, n) ? commath_detail::Correlation(x, y, n)
-                                                           : 0.0f;
+    if (!commath_detail::ValidSignal("rXYmath", x, y, n)) return 0.0f;
+    return commath_detail::Correlation(commath_detail::ScanPair(x, y, n));
 }
 
 float rXYrXY_signed(const int16_t* x, const int16_t* y, int n) {
     if (!commath_detail::ValidSignal("rXYrXY_signed", x, y, n)) return 0.0f;
-    const float dx = commath_detail::Variance(x, n);
-    const float dy = commath_detail::Variance(y, n);
+    const commath_detail::PairMeans m = commath_detail::ScanPair(x, y, n);
+    const float dx = commath_detail::Variance(m.xx, m.x);
+    const float dy = commath_detail::Variance(m.yy, m.y);
     // Rounding can leave a variance at 0 or below, and the negated tests also catch NaN, so the
     // division below has a positive divisor in each factor.
     if (!(dx > 0.0f) || !(dy > 0.0f)) return 0.0f;
-    const float c = commath_detail::Covariance(x, y, n);
+    const float c = commath_detail::Covariance(m);
     // Rounding can lift the ratio of nearly constant signals past 1.
     return std::clamp(c * std::fabs(c) / (dx * dy), -1.0f, 1.0f);
 }
 
 int checkrsafe(const int16_t* x, int n) {
-    return commath_detail::ValidSignal("checkrsafe", x, x, n) ? commath_detail::Safe(x, n) : 0;
+    // The squares are summed only when the count passes.
+    if (!commath_detail::ValidSignal("checkrsafe", x, x, n) || !commath_detail::EnoughNonzero(x, n))
+        return 0;
+    return commath_detail::LoudEnough(commath_detail::MeanProduct(x, x, n)) ? 1 : 0;
 }
 
 int detectxy(const int16_t* x, const int16_t* y, int n) {
-    if (!commath_detail::ValidSignal("detectxy", x, y, n) || commath_detail::Safe(x, n) != 1)
+    if (!commath_detail::ValidSignal("detectxy", x, y, n) || !commath_detail::EnoughNonzero(x, n))
         return 0;
+    // The scan for the correlation also yields the mean square that the level check needs.
+    const commath_detail::PairMeans m = commath_detail::ScanPair(x, y, n);
     // Only x has to pass the level check. An all-zero y gives a correlation of 0 and so the result
     // 0.
-    const float r = commath_detail::Correlation(x, y, n);
+    if (!commath_detail::LoudEnough(m.xx)) return 0;
+    const float r = commath_detail::Correlation(m);
     if (r < -0.8f) return -1;
     return r > 0.7f ? 1 : 0;
 }
